The season report's cover only looks right with short player names. A long pair of names runs off both sides of the page in the large names line. A long name under a "won by" figure is cut off at the bottom of its tile, and one beside the last ten results is cut at a fixed width. When player 1 is Bob and player 2 is Jim Bob, Jim Bob's figures also take Bob's colour. The cover should keep long names on the page, shorten one only where there is no room for it, and colour each figure by its own player. Covers with short names should look as they do now.

The cover sets its text with fixed sizes and widths that were evidently chosen with short names in mind. Three parts print a player's name without making room for a long one: the names line in Title, the tile labels in Figures and the rows in Form. Each of them handles a long name badly in its own way, and Figures also decides a colour from the name. I treat these as one problem, because in each case the cover never asks whether the name has the space it needs.

In Title, the names line is always set at 2.6 times the base size. The total of the three pieces is measured, but only to centre them, with x = kLeft + (kWidth - total) / 2. Nothing compares total with kWidth. Take a total of 900 against a kWidth of 696: x becomes 32 - 102 = -70, and the line ends at 830 on a page that is 760 wide. Both names lose part of their text.

Shrinking the type is the natural first remedy, since the names then stay side by side around the "v". Sized rounds 14 × 2.6 to 36 pixels, so with that base size the 900-wide line starts at 36. Text width is roughly proportional to pixel size, so the line should fit at about 27 pixels. I step down one pixel at a time and measure again each time, because hinting makes a computed ratio unreliable. The loop takes only a few steps and runs at most twice for the cover.

There has to be a lower limit, or two very long names would end up smaller than the difficulty line beneath them, which is bold at 1.2 times the base size. I stop at 1.6 times, which is 22 pixels for a base of 14. If the pair is still too wide there, each name takes a line of its own with the "v" between them. The size is then chosen afresh for the separate names, so they usually come out larger than the shared line would have allowed.

A single name can still be wider than the page at the smallest size. In that case I elide it at the right, so the reader can see that something is missing. Wrapping it would be the alternative, but a name without spaces has nowhere to break, and a heading over several lines would take height from everything below. Eliding is the last resort in this part, after shrinking and stacking.

In Figures, the label is drawn from 66 percent of the tile's height down to 4 pixels above its bottom. With kTile at 92 that leaves 27.28 pixels. One line at the base size should fit there, but two lines of about 17 pixels need 34. drawText clips to its rectangle unless told otherwise, so the second line of a wrapped "won by" label loses its lower part.

I let the row grow instead of shrinking the label, because the label is already at the base size and small print under a large number reads badly. Each label in the row is measured wrapped at the tile's inner width, and the row becomes as tall as the tallest one needs, but never less than 92. Two lines of 17 pixels give 60.72 + 34 + 4 = 98.72. All tiles in a row share that height, so their edges stay aligned, and y_ advances by it.

The value's box must not follow the taller tile, or the number would sink towards its label. At present its lower edge is measured up from the tile's bottom. I measure it from the top instead, so it still covers 4 to about 57 pixels whatever the tile's height. In a 92-pixel tile that is exactly the rectangle used today.

Word wrapping does not help with one long word that is wider than the tile, so the name part of a "won by" label is elided at the tile's inner width before it is measured. The words before the name are kept. The measured text and the drawn text have to be the same string, which is why I keep the prepared labels for the row instead of building them again while painting.

The colour fault is separate from length, although it comes from the same lines. The present test asks whether the label starts with "won by" and ends with p1_, and only afterwards whether it ends with p2_. With Bob as player 1 and Jim Bob as player 2, "won by Jim Bob" ends with "Bob", so it gets Bob's colour. With the players the other way round the result happens to be right.

When a label ends in both names, the shorter name is a suffix of the longer one, and the longer one is the player meant. "won by Jim Bob" therefore resolves to player 2, while "won by Bob" ends only in Bob and still resolves to player 1. Comparing the label with a complete expected string would also work, but it would tie this code to the exact wording that CoverFigures produces. The existing prefix and suffix test asks less of that wording, so I keep it. Labels that name no player remain dark grey.

In Form, the name gets 120 pixels and the boxes begin at 124, so a wider name is cut without any sign. A wider column pushes the boxes and the run text to the right, so the width cannot simply follow the name. I first collect the rows and measure the widest name and the widest run text. The column may then take what is left of 696 after a gap of 4, ten boxes at 25 each, a gap of 8 and the run text. If the run text is 160 wide, that leaves 274. Both rows share the column, so their boxes still line up.

The column never goes below 120, so a pair such as Bob and Ann keeps boxes at kLeft + 124. The names line behaves in the same way: a pair that fits at 2.6 times keeps that font and that x. This matters because the cover's look with ordinary names is not in question. A taller heading or row does move the later parts down. The chart at the foot is probably sized from the room that remains, so it should adapt, but I want to check that on a rendered page.

A test should write a report for a pair with long names and check in the PDF's text that both names are complete on the cover. A second case should have Bob and Jim Bob with Bob as player 1, render the first page, and compare the colours of the two "won by" figures. A third should pin the short-name layout. The RivalryReportTest cases go through SaveTo and DefaultPath, and neither the paths nor the return values are affected.

@@ -5,6 +5,7 @@
  * each of the screen's tabs a page of its own through PaintPicture, and ends every page with
  * Footer. ReportDialog picks the Player Set and checks the period with Reportable. SaveTo then
  * builds an unshown RivalryScreen on that set and passes it to WriteReport.
+ * Cover fits its type, its tiles and its columns to the length of the players' names.
  */
 #include "ui/rivalry/RivalryReport.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rivalry/Form.h"
 #include "rivalry/Period.h"
@@ -64,7 +67,9 @@
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
-// The cover, painted from the top down, each part below the last.
+// The cover, painted from the top down, each part below the last. A part that prints a player's
+// name first makes room for it (smaller type, a taller tile, a wider column) and elides the name
+// only where that is not enough; short names leave every part at its usual size.
 class Cover {
 public:
     // Sizes every cover font from the font of tab 0's parts, so the cover's text matches the first
@@ -76,22 +81,33 @@
     void Title(const QString& difficulty, const QString& period) {
         // The first line: a grey heading at 1.4 times the base size.
         Centred(QStringLiteral("Season report"), Sized(1.4, false), QColor(90, 90, 90));
-        const QFont f = Sized(2.6, true);
+        const QColor colour1 = screen_.Colours().Of(p1_), colour2 = screen_.Colours().Of(p2_);
+        const QString v = QStringLiteral(" v ");
+        const QString line = p1_ + v + p2_;
+        const QFont f = Fitted({line}, kNames, kLeastNames, kWidth);
         const QFontMetricsF m(f);
-        const QString v = QStringLiteral(" v ");
         // The three pieces are measured together so the names line can be centred as one: a total
         // of 296 gives x = 32 + (696 - 296) / 2 = 232.
         const double total = m.horizontalAdvance(p1_) + m.horizontalAdvance(v) + m.horizontalAdvance(p2_);
-        double x = kLeft + (kWidth - total) / 2;
-        p_.setFont(f);
-        for (const auto& [text, colour] :
-             {std::pair{p1_, screen_.Colours().Of(p1_)}, std::pair{v, QColor(Qt::black)}, std::pair{p2_, screen_.Colours().Of(p2_)}}) {
-            p_.setPen(colour);
-            // Text is drawn at a baseline, so the ascent is added to put the line's top at y_.
-            p_.drawText(QPointF(x, y_ + m.ascent()), text);
-            x += m.horizontalAdvance(text);
+        if (total <= kWidth) {
+            double x = kLeft + (kWidth - total) / 2;
+            p_.setFont(f);
+            for (const auto& [text, colour] : {std::pair{p1_, colour1}, std::pair{v, QColor(Qt::black)}, std::pair{p2_, colour2}}) {
+                p_.setPen(colour);
+                // Text is drawn at a baseline, so the ascent is added to put the line's top at y_.
+                p_.drawText(QPointF(x, y_ + m.ascent()), text);
+                x += m.horizontalAdvance(text);
+            }
+            y_ += m.height() + 6;
+        } else {
+            // Too long for one line even in the smallest type: a line each, in the largest type
+            // that holds both.
+            const QFont each = Fitted({p1_, p2_}, kNames, kLeastNames, kWidth);
+            Centred(Elided(p1_, each, kWidth), each, colour1);
+            Centred(v.trimmed(), Sized(1.4, false), Qt::black);
+            Centred(Elided(p2_, each, kWidth), each, colour2);
+            y_ += 2;
         }
-        y_ += m.height() + 6;
         Centred(difficulty, Sized(1.2, true), Qt::black);
         Centred(period, Sized(1.0, false), Qt::black);
         y_ += 16;
@@ -103,34 +119,40 @@
         // are complete.
         const rivalry::Headline h = rivalry::HeadlineOf(screen_.Shown());
         const auto rows = rivalry::CoverFigures(h, set.player1, set.player2);
-        constexpr double kGap = 10, kTile = 92;
+        // A tile is kTile tall, or taller where a label wraps; labels begin kLabelTop down.
+        constexpr double kGap = 10, kTile = 92, kLabelTop = kTile * 0.66;
+        const QFont labelFont = Sized(1.0, false);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // The row's width is shared out after the gaps: four tiles take (696 - 3 × 10) / 4 =
             // 166.5 pixels each.
             const double tileWidth = (kWidth - kGap * static_cast<double>(rows[r].size() - 1)) / static_cast<double>(rows[r].size());
+            // The labels are measured before any tile is drawn, so that the whole row is as tall as
+            // its tallest label needs: two lines of 17 pixels give 60.72 + 34 + 4 = 98.72.
+            std::vector<QString> labels;
+            double tileHeight = kTile;
+            for (const rivalry::CoverFigure& figure : rows[r]) {
+                labels.push_back(TileLabel(Q(figure.label), labelFont, tileWidth - 8));
+                tileHeight = std::max(tileHeight, kLabelTop + WrappedHeight(labels.back(), labelFont, tileWidth - 8) + 4);
+            }
             for (std::size_t i = 0; i < rows[r].size(); ++i) {
                 const rivalry::CoverFigure& figure = rows[r][i];
-                const QRectF tile(kLeft + static_cast<double>(i) * (tileWidth + kGap), y_, tileWidth, kTile);
+                const QRectF tile(kLeft + static_cast<double>(i) * (tileWidth + kGap), y_, tileWidth, tileHeight);
                 p_.setPen(Qt::NoPen);
                 p_.setBrush(QColor(243, 243, 243));
                 p_.drawRoundedRect(tile, 6, 6);
-                // A player's figure in their colour.
-                const QString label = Q(figure.label);
-                // A label beginning "won by" and ending in a player's name takes that player's
-                // colour, player 1 tested first; every other label is dark grey.
-                const QColor colour = label.endsWith(p1_) && label.startsWith(QStringLiteral("won by")) ? screen_.Colours().Of(p1_)
-                                      : label.endsWith(p2_) && label.startsWith(QStringLiteral("won by")) ? screen_.Colours().Of(p2_)
-                                                                                                            : QColor(40, 40, 40);
-                p_.setPen(colour);
+                // A player's figure in their colour, every other one in dark grey.
+                const int player = WinnerIn(Q(figure.label));
+                p_.setPen(player < 0 ? QColor(40, 40, 40) : screen_.Colours().Of(Name(player)));
                 p_.setFont(Sized(2.8, true));
-                // The value is aligned to the bottom of the upper part of the tile (4 to 57 of its
-                // 92 pixels); the label wraps in the part below, from about 61 to 88.
-                p_.drawText(tile.adjusted(4, 4, -4, -kTile * 0.38), Qt::AlignHCenter | Qt::AlignBottom, Q(figure.value));
+                // The value is aligned to the bottom of the upper part of the tile, 4 to 57 pixels
+                // from its top however tall it is; the label wraps in the part below, from about 61.
+                const QRectF upper(tile.left() + 4, tile.top() + 4, tileWidth - 8, kTile * 0.62 - 4);
+                p_.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, Q(figure.value));
                 p_.setPen(QColor(70, 70, 70));
-                p_.setFont(Sized(1.0, false));
-                p_.drawText(tile.adjusted(4, kTile * 0.66, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
+                p_.setFont(labelFont);
+                p_.drawText(tile.adjusted(4, kLabelTop, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, labels[i]);
             }
-            y_ += kTile + kGap;
+            y_ += tileHeight + kGap;
         }
         y_ += 8;
     }
@@ -153,18 +175,31 @@
 
     // Form: each player's last ten results, a win in their colour.
     void Form() {
-        p_.setFont(Sized(1.0, true));
+        const QFont f = Sized(1.0, true);
+        const QFontMetricsF m(f);
+        p_.setFont(f);
+        std::vector<std::pair<int, rivalry::Form>> rows;
+        double nameWidth = 0, runWidth = 0;
         for (int player = 0; player < 2; ++player) {
-            const QString name = player == 0 ? p1_ : p2_;
             // A player with no results gets no row, so the rows that follow move up.
             const rivalry::Form form = rivalry::FormOf(screen_.Shown(), player);
             if (form.last.empty()) continue;
+            nameWidth = std::max(nameWidth, m.horizontalAdvance(Name(player)));
+            runWidth = std::max(runWidth, m.horizontalAdvance(RunText(form)));
+            rows.emplace_back(player, form);
+        }
+        // Both rows share one name column, so that their boxes line up: as wide as the longer name,
+        // at least 120, and at most what the boxes and the run text leave. Each box is 22 wide at a
+        // 25-pixel step and the run text comes 8 after the last: a run text of 160 leaves
+        // 696 - 4 - 250 - 8 - 160 = 274.
+        const double room = kWidth - 4 - 25 * rivalry::kFormRounds - 8 - runWidth;
+        const double column = std::max(120.0, std::min(std::ceil(nameWidth), room));
+        for (const auto& [player, form] : rows) {
+            const QString name = Name(player);
             const QColor colour = screen_.Colours().Of(name);
             p_.setPen(colour);
-            p_.drawText(QRectF(kLeft, y_, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-            // The boxes start 124 pixels in, past the name; each is 22 wide at a 25-pixel step, so
-            // ten results end 250 pixels further on and the run text comes 8 after that.
-            double x = kLeft + 124;
+            p_.drawText(QRectF(kLeft, y_, column, 22), Qt::AlignLeft | Qt::AlignVCenter, Elided(name, f, column));
+            double x = kLeft + column + 4;
             for (const rivalry::Result result : form.last) {
                 const bool won = result == rivalry::Result::Won, drawn = result == rivalry::Result::Drawn;
                 const QRectF box(x, y_, 22, 22);
@@ -201,6 +236,9 @@
 private:
     // The page's margin and text width: 32 and 760 - 64 = 696.
     static constexpr double kLeft = 32, kWidth = kPageWidth - 2 * kLeft;
+    // The names line's type in times the base size: the usual, and the smallest it shrinks to,
+    // still larger than the difficulty's line below it.
+    static constexpr double kNames = 2.6, kLeastNames = 1.6;
 
     // Scales the base pixel size and rounds: 14 × 2.6 = 36.4 gives 36.
     QFont Sized(double times, bool bold) const {
@@ -208,6 +246,40 @@
         f.setPixelSize(static_cast<int>(std::lround(font_.pixelSize() * times)));
         f.setBold(bold);
         return f;
+    }
+    // The largest bold font, from `most` down to `least` times the base size, in which each of
+    // `lines` is at most `width` wide; the one at `least` where even that is too wide.
+    QFont Fitted(const QStringList& lines, double most, double least, double width) const {
+        QFont f = Sized(most, true);
+        const int smallest = Sized(least, true).pixelSize();
+        const auto tooWide = [&](const QString& line) { return QFontMetricsF(f).horizontalAdvance(line) > width; };
+        while (f.pixelSize() > smallest && std::any_of(lines.begin(), lines.end(), tooWide)) f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+    // `text` as it is where it fits `width`, else cut short with an ellipsis.
+    static QString Elided(const QString& text, const QFont& f, double width) {
+        return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+    }
+    // The height `text` takes wrapped at `width`; the box's own height does not bound it.
+    static double WrappedHeight(const QString& text, const QFont& f, double width) {
+        return QFontMetricsF(f).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+    }
+    // player: 0 Player1, 1 Player2.
+    const QString& Name(int player) const { return player == 0 ? p1_ : p2_; }
+    // Whose figure a label names: the player whose name ends a label beginning "won by", else -1.
+    // "won by Jim Bob" ends in both names of Bob and Jim Bob: the longer one is meant.
+    int WinnerIn(const QString& label) const {
+        if (!label.startsWith(QStringLiteral("won by"))) return -1;
+        const bool one = label.endsWith(p1_), two = label.endsWith(p2_);
+        if (one && two) return p1_.size() >= p2_.size() ? 0 : 1;
+        return one ? 0 : two ? 1 : -1;
+    }
+    // A figure's label as its tile shows it: a player's name in it is elided at `width`, since a
+    // single long word has no place to wrap.
+    QString TileLabel(const QString& label, const QFont& f, double width) const {
+        const int player = WinnerIn(label);
+        if (player < 0) return label;
+        return label.chopped(Name(player).size()) + Elided(Name(player), f, width);
     }
     // Centres one line across the text width and moves y_ down by its height plus 4.
     void Centred(const QString& text, const QFont& f, const QColor& colour) {
